The removefile tests are meant to fail with "callbacks overlapped" when the error callback runs on two threads at once. In exactly that case, however, the test callback writes its own records from both threads without synchronisation, so the run may crash or lose reports instead of failing cleanly. An overlap should always end in an ordinary test failure that keeps every report and names the paths whose callbacks overlapped. Callbacks must still be free to overlap, so that the check can catch them. The recording itself should have a test, because a correct walk never triggers it.

The test callback `record` has two jobs: it collects the path and errno of each failing entry, and it notices when a second callback starts before the first has returned. For the second job it increments the atomic counter `inside` on entry, sets `overlapped` when the previous count was not zero, sleeps for 2 milliseconds to widen the window, and decrements the counter on exit. `removeWith` then expects `overlapped` to be false.

Only the counter is safe to use from several threads. `overlapped` is a plain `bool`, and `reports` is a plain vector that `emplace_back` changes without a lock. While the callbacks come one at a time this does no harm. Once they overlap, two threads can grow the same vector together, which is undefined behaviour. The detector is therefore unreliable in the one situation it exists for: the heap may be corrupted before `removeWith` reaches its expectation.

Suppose two threads call back for `/t/a` and `/t/b` within the same 2 milliseconds. At present the first sees a count of 0 and the second a count of 1, so the second sets `overlapped`, and then both may be inside `emplace_back` at once. The outcome could be two reports, one report, or a crash. Even in the good case the failure says only that callbacks overlapped, not which ones. With the new code both reports are kept, and the failure shows the entry `/t/a and /t/b`, assuming the first thread takes the lock first.

I put a mutex in `Calls` and replace the counter with a list of the paths whose callbacks are currently running. Under the lock, a new callback notes a pair for each path already in that list, adds its own path, reads the errno and stores the report. Making `overlapped` atomic would settle the flag but not the vector. Since the vector needs a lock anyway, keeping the running paths under the same lock is simpler than maintaining an atomic counter beside it, and it gives the better message.

The lock must not cover the sleep. If it were held for the whole callback, a second callback would wait at the lock until the first had left, and the check would never see an overlap at all. So the first locked scope ends before the sleep, and the mutex is taken again only to remove the path afterwards. Two callbacks that run together are thus still both in the running list at the same time, and the 2 millisecond window keeps its purpose.

One edge case concerns the `path` pointer. If the walk under test wrongly overlaps its callbacks, it might also reuse the buffer behind that pointer while a callback sleeps. Looking up the path again on exit could then find nothing, and erasing the end iterator would be another undefined operation. I copy the path into a local string on entry and use that copy throughout. If two callbacks carry the same path, each removes one equal element, so the list still empties correctly.

The expectation in `removeWith` compares the list of overlaps with an empty one and keeps its message, so a walk that behaves passes as before and a failure prints the pairs. The result, errno and reports that the helper returns are built as they are today. The atomic header gives way to the mutex header, since the counter probably was its only use in these tests.

A correct `removefile` never exercises the overlap path, so it needs a test that does not depend on timing. I put a path `busy` into the running list beforehand, as if its callback never returned, and call `record` from four threads. Each of them must then note exactly one overlap with `busy`, however the threads are scheduled. Further pairs among the four may or may not appear, so the test does not count the total. It does pin down that all four reports arrive and that only `busy` remains in the running list at the end.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -36,19 +36,28 @@
 
 struct Calls {
   int answer;
-  std::atomic<int> inside{0};
-  bool overlapped = false;
+  // Guards the members below, so that callbacks which do overlap are
+  // recorded whole. Never held for a whole callback: that would hide them.
+  std::mutex mutex{};
+  std::vector<std::string> inside{};    // the paths whose callbacks are running
+  std::vector<std::string> overlaps{};  // "path and path" for each two that ran at once
   Reports reports{};
 };
 
 int record(sl::removefile_state_t state, const char* path, void* context) {
   auto* calls = static_cast<Calls*>(context);
-  if (calls->inside.fetch_add(1) != 0) calls->overlapped = true;
-  int err = -1;
-  EXPECT_EQ(sl::removefile_state_get(state, sl::REMOVEFILE_STATE_ERRNO, &err), 0);
-  calls->reports.emplace_back(path, err);
+  const std::string entry = path;  // an overlapping walk may reuse the buffer
+  {
+    std::lock_guard lock(calls->mutex);
+    for (const std::string& other : calls->inside) calls->overlaps.push_back(other + " and " + entry);
+    calls->inside.push_back(entry);
+    int err = -1;
+    EXPECT_EQ(sl::removefile_state_get(state, sl::REMOVEFILE_STATE_ERRNO, &err), 0);
+    calls->reports.emplace_back(entry, err);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(2));  // widens the window for an overlap
-  calls->inside.fetch_sub(1);
+  std::lock_guard lock(calls->mutex);
+  calls->inside.erase(std::find(calls->inside.begin(), calls->inside.end(), entry));
   return calls->answer;
 }
 
@@ -65,8 +74,25 @@
   }
   const int result = sl::removefile(path.c_str(), state.get(), flags);
   const int err = result != 0 ? errno : 0;
-  EXPECT_FALSE(calls.overlapped) << "callbacks overlapped";
+  EXPECT_EQ(calls.overlaps, std::vector<std::string>{}) << "callbacks overlapped";
   return {result, err, calls.reports};
+}
+
+// The recording itself: callbacks that run at once are all kept, and each
+// overlap is noted.
+TEST(Removefile, OverlappingCallbacksAreRecorded) {
+  sl::removefile_state_t state = sl::removefile_state_alloc();
+  ASSERT_NE(state, nullptr);
+  Calls calls{sl::REMOVEFILE_PROCEED};
+  calls.inside.emplace_back("busy");  // as if its callback never returned
+  std::vector<std::thread> threads;
+  for (const char* path : {"a", "b", "c", "d"}) threads.emplace_back(&record, state, path, &calls);
+  for (std::thread& thread : threads) thread.join();
+  sl::removefile_state_free(state);
+  for (const char* path : {"a", "b", "c", "d"})
+    EXPECT_EQ(std::count(calls.overlaps.begin(), calls.overlaps.end(), std::string("busy and ") + path), 1) << path;
+  EXPECT_EQ(calls.reports.size(), 4u);
+  EXPECT_EQ(calls.inside, std::vector<std::string>{"busy"});
 }
 
 // Runs `hook` right after each directory of the walk is listed, while alive.
